The tests that pin the standard's tables can pass although their own lists are wrong. A run listed twice hides a column that has no run at all, a derived cell listed past a table's end goes unnoticed, and a table without any fully written row is not reported. A mistyped table name, scale or row number in the runs or the full rows can make a test read an empty optional or cells outside the table. Such mistakes in the lists should show up as clear test failures, while the present lists keep passing.

These tests compare hand-written lists with the compiled-in catalogue, so they are only as good as their check that the lists are complete and well formed. That check is weak in several places. Some slips in a list pass unnoticed, and others lead to undefined behaviour instead of a failure. I treat this as one problem: a wrong list entry has to fail in a way that points at the entry.

The clearest logic error is the bookkeeping of the runs. `geprueft` holds one integer per material, and after the loop that integer is compared with the table's `Spalten`. The comments say that a missing run lowers the count and a repeated one raises it. Both are true on their own, but the two mistakes cancel each other out when they happen together, which is exactly what copying a line and forgetting to change the scale name produces.

E.2 shows this with small numbers, because it has just the two columns HV50 and HRA. Suppose the HRA entry is overwritten by a second copy of the HV50 entry. Both copies pass their cell checks, `geprueft` for E.2 reaches 2, `Spalten` is 2, and the test passes although nobody has looked at HRA. With one counter per column, HV50 ends at 2 and HRA at 0. Both differ from the required 1, and the message names the table and the scale.

I considered keeping the sum and adding a search for duplicates in `laeufe`. That would need a second pass and a second rule for what the counter already almost says. A vector of counters per table, sized from `Tabelle.Spalten`, expresses the real requirement directly: exactly one run for each column. It also keeps the old guarantee, because if every counter is 1, their sum is the number of columns.

The second weakness is the row range of a run. The loop over `r` stops at `t.Zeilen`, so a `LetzteZeile` beyond the table never disagrees with a cell there. The test then reads `t.Zelle(l.LetzteZeile - 1, c)`, and `Zelle` computes a flat index without checking the range. With E.2's 50 rows and 2 columns, a last row mistyped as 51 gives index 100 in a store of 100 cells, one past the end. The new range check reports rows 1 to 51 against the table's 50 rows and never makes that read.

A scale name that the table does not have is worse still, because `*SpalteVon(w, l.Skala)` dereferences an empty optional. For a bad scale or a bad row range I use `ADD_FAILURE` followed by `continue`, not an `ASSERT`. The runs are independent of each other, so one typo should not hide the results for the rest of the list. A skipped run leaves its column counter at 0, so the column is also reported as uncovered, which is true.

The helper `Eintrag` has the same flaw for table names, and it returns a reference, so it cannot use `ASSERT` itself. Calling `value()` on the optional throws `std::bad_optional_access` for an unknown name, and GoogleTest normally turns an exception into a failure of the running test. That ends the test at the first unknown table, which I accept: without a catalogue entry there is nothing to compare with. Valid names get the same entry as before.

The two HRC lookups for A.1 and D.2 also dereference before comparing. `SpalteVon` returns `std::optional<int>`, which compares directly with an integer, so I can pass the optional itself to `EXPECT_EQ`. If the scale is found, the comparison with 4 or 2 means the same as today. If it is missing, the empty optional is unequal and the expectation fails normally.

For the rows written out in full, a number outside the table has the same out-of-range problem, since `z.Zeile - 1` goes straight into `Zelle`. The size check on `z.Werte` already stops the test through `ASSERT_EQ`, so I put the two bounds on `z.Zeile` beside it in the same style. Row 0 or row 51 of E.2 then stops the test before any cell is read, and the comment there has to mention the row number as well.

That test also has nothing to say about a table without any row in `zeilen`: its loop visits the listed rows and ends. I require the first and the last row of each catalogue table to be listed. For E.2 that means rows 1 and 50, and row 50 is there with 1760 and 93.2. I chose the two ends because they exist in any table and are where a shifted transcription shows most easily. The other tables' end rows have to be in the list too, which I still have to check before relying on this.

The derived cells have a quieter gap. The flags found are compared with the literal 82, but the length of the lists is never taken into account. If someone adds row 51 to the E.2 HRA list, the lists hold 83 cells while the catalogue still has 82 flags, and the extra row matches nothing. Comparing the flag count with the summed list sizes gives 82 against 83 and fails. I keep the literal 82 as well, because it pins the number independently of the lists.

What must hold afterwards is simple: the present lists pass, and each kind of slip described above fails. Most of the new expectations compare the lists with the catalogue's own sizes; only the bounds that follow from counting from 1 and the one run per column are fixed numbers. No expected value for a cell changes. A useful check by hand is to break one list entry at a time and confirm that the failure message leads back to it.

@@ -17,11 +17,11 @@
 namespace morvalen {
 namespace {
 
-// Looks up the catalogue entry for a table name; the name must be in the catalogue, because the
-// optional index from WerkstoffZuTabelle is dereferenced without a check.
+// Looks up the catalogue entry for a table name; a name that is not in the catalogue throws
+// std::bad_optional_access, so a mistyped name fails the test instead of reading a stray entry.
 const Werkstoffeintrag& Eintrag(std::string_view name)
 {
-    return Werkstoffkatalog[static_cast<std::size_t>(*WerkstoffZuTabelle(name))];
+    return Werkstoffkatalog[static_cast<std::size_t>(WerkstoffZuTabelle(name).value())];
 }
 
 // The compiled-in catalogue is what werkstoffe.csv and the tables' CSV
@@ -98,8 +98,8 @@
     }
     // A column index depends on each table's scale order: HRC is fifth in A.1 (HV, HB, HRA, HRB,
     // HRC) but third in D.2 (HV, HRA, HRC), giving 4 and 2.
-    EXPECT_EQ(*SpalteVon(Eintrag("A.1"), "HRC"), 4);
-    EXPECT_EQ(*SpalteVon(Eintrag("D.2"), "HRC"), 2);
+    EXPECT_EQ(SpalteVon(Eintrag("A.1"), "HRC"), 4);
+    EXPECT_EQ(SpalteVon(Eintrag("D.2"), "HRC"), 2);
     // D.2 has no HB column, so the lookup must come back empty.
     EXPECT_FALSE(SpalteVon(Eintrag("D.2"), "HB"));
     EXPECT_FALSE(WerkstoffZuTabelle("B.1"));
@@ -198,14 +198,28 @@
         {"E.2", "HV50", 1, 50, 780, 1760},     {"E.2", "HRA", 1, 50, 82.5f, 93.2f},
     };
     // clang-format on
-    int geprueft[AnzahlWerkstoffe] = {};
+    // One counter per column of each table, so that a run listed twice cannot make up for a
+    // column without a run.
+    std::vector<std::vector<int>> geprueft;
+    for (const auto& w : Werkstoffkatalog)
+        geprueft.emplace_back(static_cast<std::size_t>(w.Tabelle.Spalten), 0);
     for (const Lauf& l : laeufe) {
         SCOPED_TRACE(std::string(l.Tabelle) + " " + std::string(l.Skala));
         const auto& w = Eintrag(l.Tabelle);
-        // The scale must exist in that table, since the column index is dereferenced without a
-        // check.
-        const int c = *SpalteVon(w, l.Skala);
         const auto& t = w.Tabelle;
+        // A run with an unknown scale or with rows outside the table is reported and skipped,
+        // because its cells cannot be read; the other runs are still checked.
+        const auto spalte = SpalteVon(w, l.Skala);
+        if (!spalte) {
+            ADD_FAILURE() << "the table has no such scale";
+            continue;
+        }
+        const int c = *spalte;
+        if (l.ErsteZeile < 1 || l.LetzteZeile < l.ErsteZeile || l.LetzteZeile > t.Zeilen) {
+            ADD_FAILURE() << "rows " << l.ErsteZeile << " to " << l.LetzteZeile
+                          << " do not fit the table's " << t.Zeilen << " rows";
+            continue;
+        }
         // Rows inside the run must be filled and every row outside it must be empty; r - 1
         // converts the 1-based row to Zelle's 0-based index.
         for (int r = 1; r <= t.Zeilen; ++r) {
@@ -216,14 +230,16 @@
         // 60.7f, to match the stored cells bit for bit.
         EXPECT_EQ(t.Zelle(l.ErsteZeile - 1, c), l.ErsterWert);
         EXPECT_EQ(t.Zelle(l.LetzteZeile - 1, c), l.LetzterWert);
-        // Counts the checked runs per material, so the loop below can confirm that no column lacks
-        // a run.
-        ++geprueft[*WerkstoffZuTabelle(l.Tabelle)];
-    }
-    // A missing run lowers a material's count below its column count, and a repeated run raises it
-    // above.
-    for (int i = 0; i < AnzahlWerkstoffe; ++i)  // every column has its row above
-        EXPECT_EQ(geprueft[i], Werkstoffkatalog[static_cast<std::size_t>(i)].Tabelle.Spalten);
+        // Counts the run for its column; a run skipped above leaves its column uncounted.
+        const auto tabelle = static_cast<std::size_t>(*WerkstoffZuTabelle(l.Tabelle));
+        ++geprueft[tabelle][static_cast<std::size_t>(c)];
+    }
+    // Every column has exactly one run above: 0 means a missing run, 2 a repeated one.
+    for (std::size_t i = 0; i < Werkstoffkatalog.size(); ++i) {
+        const auto& w = Werkstoffkatalog[i];
+        for (std::size_t c = 0; c < geprueft[i].size(); ++c)
+            EXPECT_EQ(geprueft[i][c], 1) << w.TabellenName << " " << w.Skalen[c];
+    }
 }
 
 // One table row written out in full, with one value per column and 0 for an empty cell.
@@ -287,11 +303,24 @@
     for (const auto& z : zeilen) {
         SCOPED_TRACE(std::string(z.Tabelle) + " row " + std::to_string(z.Zeile));
         const auto& t = Eintrag(z.Tabelle).Tabelle;
-        // A row literal with the wrong number of values stops the whole test, because ASSERT
-        // returns from the test body.
+        // A row number outside the table or a row literal with the wrong number of values stops
+        // the whole test, because ASSERT returns from the test body.
+        ASSERT_GE(z.Zeile, 1);
+        ASSERT_LE(z.Zeile, t.Zeilen);
         ASSERT_EQ(z.Werte.size(), static_cast<std::size_t>(t.Spalten));
         for (int c = 0; c < t.Spalten; ++c)
             EXPECT_EQ(t.Zelle(z.Zeile - 1, c), z.Werte[static_cast<std::size_t>(c)]) << "col " << c;
+    }
+    // The first and the last row of every table must be among the rows above, so a table without
+    // any row here fails.
+    for (const auto& w : Werkstoffkatalog) {
+        for (const int zeile : {1, w.Tabelle.Zeilen}) {
+            const bool gelistet =
+                std::any_of(std::begin(zeilen), std::end(zeilen), [&](const VolleZeile& z) {
+                    return z.Tabelle == w.TabellenName && z.Zeile == zeile;
+                });
+            EXPECT_TRUE(gelistet) << w.TabellenName << " row " << zeile << " is not listed";
+        }
     }
 }
 
@@ -343,6 +372,12 @@
     // The lists add up to 82: 15 cells for A.1 HRB, 16 for A.1 HRF, 4 for B.2 HR15T, and 47 for
     // E.2 HRA (rows 2 to 30 and 32 to 49).
     EXPECT_EQ(anzahl, 82);
+    // A listed cell outside its table is compared with no flag above, but it makes the lists
+    // longer than the number of flags found.
+    std::size_t gelistet = 0;
+    for (const auto& a : abgeleitet)
+        gelistet += a.zeilen.size();
+    EXPECT_EQ(static_cast<std::size_t>(anzahl), gelistet);
 
     // The working table answers for the loaded table only.
     Arbeitstabelle geladen;
